Writing a large group of objects as scheme text, for the clipboard or for an undo record of a deletion, gives the user no sign of progress. The program simply appears to stand still until the whole text is ready.

Show the host's progress gauge while the object records and the link records of a group of 2000 or more objects are written. It should advance through both, and disappear when writing ends, however it ends. Smaller groups should stay without a gauge, so that ordinary copying does not flicker. The text and the error messages must not change.

ObjectsToText walks its list twice. The first loop writes a record for each object through ObjectToText, and the second loop writes a link record for each primitive through LinkRecordToText. The function already receives a UiHost, but it uses that host only for error boxes and for the origin search. Between the first object and the last, the host therefore hears nothing unless an object is missing, and a user who copies a very large selection sees a program that does not respond.

The host interface already has what is needed. UiHost declares ProgressStart, ProgressStep and ProgressStop, and ProgressScope in the same header starts the gauge in its constructor and stops it in its destructor. No new way of talking to the user is required, and neither is a new parameter: the signature of ObjectsToText can stay as it is, so the clipboard code, the undo history and the tests call it exactly as before.

The gauge belongs in ObjectsToText rather than in its callers. Transfer.cpp passes the selection and UndoHistory.cpp passes its own list, but neither of them knows that the work consists of two passes, or when one object of a pass is finished. A gauge in a caller could only jump from start to end. ObjectToText and LinkRecordToText are not the right place either, because they handle one object and take no host. SchemeFile.cpp calls those two directly, so saving a scheme file does not get a gauge from this change.

Small groups must not touch the gauge at all. Most copies involve a handful of objects, and starting and stopping a gauge for them would only make it flash over the coordinate panel. I choose 2000 objects as the limit. This is a judgement and not a measurement, so I give it a named constant where it is easy to adjust. ProgressScope starts the gauge unconditionally, so I hold it in a std::optional inside a small local class and construct it only when the group is large enough.

The gauge's range is the object count times two, because both loops visit every entry of the list. Each loop reports one finished object per entry, including a missing object and, in the second loop, a decoration that has no link record. If those entries were left out, the position would fall behind the range, and the gauge would vanish well short of its end for a group that consists mostly of decorations.

I do not want to call ProgressStep for every object, since each call may repaint the gauge and could cost more than writing the record. A fixed interval would still send more and more calls as the group grows. I therefore divide the range by 100 and step only when the finished count is a multiple of the result. The smallest range that shows a gauge is 4000, so the divisor is at least 40 and can never be zero. Integer division can produce a few more than 100 steps, which is harmless.

Take a list of 2000 valid objects. Today the host receives no progress call for it. With the new code it receives ProgressStart(0, 4000), then steps at 40, 80 and so on, reaching 2000 when the object records are done and 4000 when the link records are done, and finally ProgressStop. A list of two objects gives no progress calls today and gives none afterwards, because the optional stays empty and the per-object report returns at once.

With 2049 objects the range is 4098 and the interval is still 40, so the last step is at 4080 and the gauge is hidden a few objects later. I considered forcing a final step at the full range, but the gauge is removed immediately afterwards, so nobody would see it. The conversion of the count to int matches what ProgressStart accepts, and doubling it would overflow only for a list of more than a billion pointers.

I start the gauge after ObjectsOrigin has returned. That search only reads positions, so it is probably short compared with building the text, and counting it would make the range depend on the relative flag. A missing object still raises its error box in the first loop exactly as before, now with the gauge behind it if the group is large. Because ProgressScope stops the gauge in its destructor, the gauge is also hidden if an exception leaves either loop.

Two points outside this function still have to be checked. If a caller already runs its own gauge around this call, the inner stop would hide the outer gauge too early. The GUI's ProgressStep should also only repaint and not process user input, because the loops iterate over a list that the clipboard code takes straight from the live selection. The first loop can already open a message box in the middle of that iteration, so the second concern is probably not new in kind.

A test should pin down the limit from both sides: 1999 objects give no progress calls, while 2000 give one start with the range 0 to 4000, rising steps that end at 4000, and one stop. It should also compare the lines for a large group with the records that ObjectToText and LinkRecordToText produce one by one, so that the gauge provably leaves the text alone. A large list with one missing object is worth adding too, expecting the usual error once in absolute mode and the same final step.

@@ -2,7 +2,8 @@
  * Turns scheme objects into lines of scheme text. ObjectsToText drives the rest: it fixes one
  * origin for the group, writes the object records through ObjectToText, then makes a second pass
  * for the link records. All functions append to the caller's line list, so the order of calls is
- * the order of the text. Missing objects are reported to the host and skipped.
+ * the order of the text. Missing objects are reported to the host and skipped. While the two
+ * passes over a large group run, the host shows its progress gauge.
  */
 #include "core/document/SchemeText.h"
 
@@ -14,6 +15,8 @@
 #include "core/model/Wire.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace velmora {
 
@@ -21,6 +24,14 @@
 
 // Where the origin search starts: a group farther out than this keeps its own corner.
 constexpr Point kOriginStart {32000, 32000};
+
+// The smallest group that shows the progress gauge: the text of a smaller one is written too
+// soon for a gauge to do more than flicker.
+constexpr size_t kGaugeMinObjects = 2000;
+// ObjectsToText goes through its list twice: for the object records and for the link records.
+constexpr int kTextPasses = 2;
+// About how often the gauge moves in all, however large the group is.
+constexpr int kGaugeMoves = 100;
 
 std::string CoordinatesText(Point p)
 {
@@ -37,6 +48,37 @@
     const std::string *kept = owner.Scheme().Kept().LinkName(owner, index);
     return kept != nullptr ? *kept : kNoLink;
 }
+
+// The progress gauge over both passes of ObjectsToText, hidden again on every exit path. For a
+// group below kGaugeMinObjects it leaves the host's gauge alone.
+class TextProgress
+{
+public:
+    TextProgress(UiHost &host, size_t objectCount)
+    {
+        if (objectCount < kGaugeMinObjects)
+            return;
+        const int total = static_cast<int>(objectCount) * kTextPasses;
+        // Never 0: the smallest group with a gauge has far more steps than the gauge has moves.
+        stride_ = total / kGaugeMoves;
+        scope_.emplace(host, 0, total);
+    }
+
+    // One entry of the list is dealt with in the current pass, whether it gave text or not.
+    void ObjectDone()
+    {
+        if (!scope_)
+            return;
+        ++done_;
+        if (done_ % stride_ == 0)
+            scope_->Step(done_);
+    }
+
+private:
+    std::optional<ProgressScope> scope_;
+    int stride_ = 1;
+    int done_ = 0;
+};
 
 } // namespace
 
@@ -86,12 +128,15 @@
 {
     lines.emplace_back(kPrimitivesSection);
     const Point origin = relative ? ObjectsOrigin(objects, host) : Point {};
+    // Started only now: the origin search just reads positions and is not part of the range.
+    TextProgress progress(host, objects.size());
     for (const TSchemeObject *object : objects) {
         if (object != nullptr)
             ObjectToText(*object, lines, origin, relative);
         else
             host.Error(Tr("SchemeText", "Недопустимый объект!"), MsgButtons::Ok,
                 Tr("SchemeText", "Копирование"));
+        progress.ObjectDone();
     }
     lines.emplace_back(kLinksSection);
     for (const TSchemeObject *object : objects) {
@@ -99,6 +144,8 @@
         // silently here, as are objects that are not primitives.
         if (const TPrimitive *prim = object != nullptr ? object->AsPrimitive() : nullptr)
             LinkRecordToText(*prim, lines);
+        // The entries passed over count too, or the gauge would stop short of its end.
+        progress.ObjectDone();
     }
 }
 
